The code that talks to hidraw nodes and sysfs spells out the same handling several times. Opening a node, writing a report and both feature transfers each carry their own loop for interrupted system calls. The two feature transfers repeat the same checks and refusal texts, and the two places that read a hexadecimal device version repeat the same parsing and range test. A correction to one copy can easily miss the others. State each of these rules once, and keep results, status codes, messages and the order of the checks exactly as they are for callers.

The code repeats three small rules. The first is what to do when a signal interrupts a system call, and it appears in `Open`, `Write`, `SetFeature` and `GetFeature`. The second is when a feature transfer must be turned away before it reaches the kernel, which `SetFeature` and `GetFeature` each state in full. The third is how a hexadecimal version attribute becomes a 16-bit number, which is written once for the input devices and once for `bcdDevice`.

None of the copies is wrong today, so this is not a bug fix. The weakness is that the copies have to stay equal by hand. The four retry loops differ only in the call inside them and in the name and type of the result variable, and each needs a variable declared without a value ahead of its `do`. Someone who adds a fifth call has to remember the loop, and someone who changes the size check or its message has to find both feature functions.

For the retry I want one function template, `RetryInterrupted`, that takes the call as a lambda. It repeats while the result is negative and `errno` is `EINTR`, which is exactly the condition the present loops test. The result type has to follow the call, because `::write` returns `ssize_t` while `::open` and `::ioctl` return `int`. Using `decltype(call())` for the local variable gives that without a cast, so the byte count of a write is not narrowed on its way out.

glibc offers the `TEMP_FAILURE_RETRY` macro for the same purpose, but it is an extension that depends on the C library, and it evaluates its result as a `long int`. A small template in the anonymous namespace is standard C++ and keeps the type of the call. It also leaves room for a comment that says what `errno` means afterwards, which the callers depend on.

That point about `errno` deserves care, since the transfers pass it to `Failure` right after the loop. The template does nothing between the last call and its return except compare the result and read `errno`, and the lambdas for `::write` and `::ioctl` hold only references. So `Failure(errno, false)` and `Failure(errno, true)` see the same error number as now. In `SetFeature` the vector `copy` lives in the function and not in the lambda, so it is still alive when `errno` is read.

`Open` is slightly different, because the expression creates a temporary from `QFile::encodeName(info_.node)`. Today that temporary is destroyed at the end of the assignment, before the loop condition reads `errno`. With the lambda it is destroyed when the lambda returns, which is again before the condition is tested, so the order does not change. The name is still encoded afresh on each attempt, and the flags, including `O_NOCTTY` and the comment that explains it, stay with the call.

For the feature transfers I move the shared checks into `CheckFeature`, which takes the descriptor and the size of the report. The order matters: a closed device answers `NotOpen` even when the report is also empty, and only an open device goes on to the size test. I keep that order, and I keep the bound as it is, so a size equal to `kMaxFeatureBytes` is accepted and one byte more is refused. Both functions then return whatever status is not Ok, before they touch the kernel.

I considered going further and folding both transfers into one function with a direction flag. They differ in more than the request code, though. `SetFeature` receives a span of const bytes and must copy it, because the ioctl takes a writable buffer, while `GetFeature` has to let the kernel fill the caller's own span. They also pass a different `reading` argument to `Failure`. A merged function would need branches for all of that, so sharing only the checks and the retry leaves both easier to read.

`Write` refuses an empty report with its own text, "an empty report", and it has no upper bound, so it must not go through `CheckFeature`. What it does share is the answer for a closed device. I therefore give that answer a small function of its own, `NotOpen`, which `Write` and `CheckFeature` both use. `written` is still set to zero before any check, so a caller that reads it after a refusal finds 0 as it does now.

The version parsing becomes `ReadSysHex16`, which reads an attribute through `ReadSysText` and returns an optional `std::uint16_t`. It returns nothing when the file cannot be read, when the text is not hexadecimal, or when the value is above 0xFFFF. Those are the three cases in which the present code skips an input device or leaves `VersionNumber` alone. Returning an optional suits both callers, since neither distinguishes between the three reasons.

Two values show that the parsing keeps its results. If `bcdDevice` holds "0107", the present lines parse 0x0107, find it within range and store 263 in `VersionNumber`; the new lines get an optional with 263 and store the same. If it holds "10000", the value is 65536, the present range test fails and nothing is stored, and `ReadSysHex16` returns nothing, so the assignment is skipped again. In the loop over the input devices the same text leads on to the next entry, and to `std::nullopt` when no entry is left.

For the transfers, take `GetFeature` with an empty span. On a closed device the present code returns `StatusCode::NotOpen` with "the device is not open", and `CheckFeature` returns that through `NotOpen()`. On an open device the present code returns `StatusCode::Refused` with "a feature report of 0 bytes", and the new code builds the same text from the size it is given. If a signal interrupts the `::ioctl` of a valid request once and the second attempt succeeds, both forms make two calls and return an Ok status.

All the helpers belong in the anonymous namespace, because they need no state beyond the descriptor or path passed to them. That way the class declarations stay as they are, and nothing that includes the header has to change. Making `CheckFeature` a private member would save one argument but would require a new declaration in the header, which is too much for a purely internal cleanup.

Tests should pin the behaviour that could slip in such a move. The useful ones check the code and the message of `Write`, `SetFeature` and `GetFeature` on a device that was never opened, including with an empty report, so that the order of the checks is fixed. With a fake sysfs tree, a version of "0107", one above 0xFFFF, one that is not hexadecimal and a missing file cover the parsing for both `bcdDevice` and the input devices. The interrupted call is harder to provoke reliably in a unit test, so there I rely on the single loop being short enough to check by reading.

@@ -45,6 +45,17 @@
     return QString::fromUtf8(*data).trimmed();
 }
 
+// An attribute holding a 16-bit number in hex, as versions are given; nothing when it is
+// unreadable, not a number or too large.
+std::optional<std::uint16_t> ReadSysHex16(const QString& path) {
+    const auto text = ReadSysText(path);
+    if (!text) return std::nullopt;
+    bool ok = false;
+    const uint v = text->toUInt(&ok, 16);
+    if (!ok || v > 0xFFFF) return std::nullopt;
+    return static_cast<std::uint16_t>(v);
+}
+
 int HidrawNumber(const QString& sysName) {
     return sysName.mid(6).toInt();
 }
@@ -58,17 +69,38 @@
     for (const QString& name :
          inputs.entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
         if (!kInput.match(name).hasMatch()) continue;
-        const auto text = ReadSysText(inputs.filePath(name) + QStringLiteral("/id/version"));
-        if (!text) continue;
-        bool ok = false;
-        const uint v = text->toUInt(&ok, 16);
-        if (ok && v <= 0xFFFF) return static_cast<std::uint16_t>(v);
+        const auto version = ReadSysHex16(inputs.filePath(name) + QStringLiteral("/id/version"));
+        if (version) return version;
     }
     return std::nullopt;
 }
 
 bool IsDeviceGoneError(int error) {
     return error == ENODEV || error == EIO || error == ENXIO;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. After a
+// negative result errno is that of the last attempt.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+Status NotOpen() {
+    return {StatusCode::NotOpen, QStringLiteral("the device is not open")};
+}
+
+// Whether a feature report of `size` bytes can be handed to the kernel, in either direction:
+// Ok, or the reason why the transfer is not even tried.
+Status CheckFeature(int fd, std::size_t size) {
+    if (fd < 0) return NotOpen();
+    if (size == 0 || size > kMaxFeatureBytes)
+        return {StatusCode::Refused, QStringLiteral("a feature report of %1 bytes").arg(size)};
+    return {};
 }
 
 }  // namespace
@@ -88,12 +120,11 @@
 bool HidrawDevice::Open(std::function<void(std::vector<std::uint8_t>)> input,
                         std::function<void()> gone) {
     Close();
-    int fd;
-    do {
+    const int fd = RetryInterrupted([this] {
         // O_NOCTTY: a node that turns out to be a terminal must not become ours.
-        fd = ::open(QFile::encodeName(info_.node).constData(),
-                    O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+        return ::open(QFile::encodeName(info_.node).constData(),
+                      O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0) return false;
     fd_ = fd;
     input_ = std::move(input);
@@ -185,44 +216,31 @@
 
 Status HidrawDevice::Write(std::span<const std::uint8_t> report, std::size_t& written) {
     written = 0;
-    if (fd_ < 0) return {StatusCode::NotOpen, QStringLiteral("the device is not open")};
+    if (fd_ < 0) return NotOpen();
     if (report.empty()) return {StatusCode::Refused, QStringLiteral("an empty report")};
     // The report goes whole, id byte first, also for a device without report ids: hidraw
     // expects a zero there and leaves it off the wire itself. Dropping it here would make the
     // first data byte the id, and a zero data byte would then be lost.
-    ssize_t n;
-    do {
-        n = ::write(fd_, report.data(), report.size());
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd_, report.data(), report.size()); });
     if (n < 0) return Failure(errno, false);
     written = static_cast<std::size_t>(n);
     return {};
 }
 
 Status HidrawDevice::SetFeature(std::span<const std::uint8_t> report) {
-    if (fd_ < 0) return {StatusCode::NotOpen, QStringLiteral("the device is not open")};
-    if (report.empty() || report.size() > kMaxFeatureBytes)
-        return {StatusCode::Refused,
-                QStringLiteral("a feature report of %1 bytes").arg(report.size())};
+    if (Status status = CheckFeature(fd_, report.size()); !status) return status;
     std::vector<std::uint8_t> copy(report.begin(),
                                    report.end());  // the ioctl takes a writable buffer
-    int r;
-    do {
-        r = ::ioctl(fd_, HIDIOCSFEATURE(copy.size()), copy.data());
-    } while (r < 0 && errno == EINTR);
+    const int r = RetryInterrupted(
+        [&] { return ::ioctl(fd_, HIDIOCSFEATURE(copy.size()), copy.data()); });
     if (r < 0) return Failure(errno, false);
     return {};
 }
 
 Status HidrawDevice::GetFeature(std::span<std::uint8_t> report) {
-    if (fd_ < 0) return {StatusCode::NotOpen, QStringLiteral("the device is not open")};
-    if (report.empty() || report.size() > kMaxFeatureBytes)
-        return {StatusCode::Refused,
-                QStringLiteral("a feature report of %1 bytes").arg(report.size())};
-    int r;
-    do {
-        r = ::ioctl(fd_, HIDIOCGFEATURE(report.size()), report.data());
-    } while (r < 0 && errno == EINTR);
+    if (Status status = CheckFeature(fd_, report.size()); !status) return status;
+    const int r = RetryInterrupted(
+        [&] { return ::ioctl(fd_, HIDIOCGFEATURE(report.size()), report.data()); });
     if (r < 0) return Failure(errno, true);
     return {};
 }
@@ -318,11 +336,8 @@
         if (const auto name = ReadSysText(usb + QStringLiteral("/product"));
             name && !name->isEmpty())
             info.productName = *name;
-        if (const auto bcd = ReadSysText(usb + QStringLiteral("/bcdDevice"))) {
-            bool ok = false;
-            const uint v = bcd->toUInt(&ok, 16);
-            if (ok && v <= 0xFFFF) info.attributes.VersionNumber = static_cast<std::uint16_t>(v);
-        }
+        if (const auto version = ReadSysHex16(usb + QStringLiteral("/bcdDevice")))
+            info.attributes.VersionNumber = *version;
         onUsb = true;
         break;
     }
